When Windows refuses to create another GDI font, realising a numbered font simply fails, even while the font table still holds GDI fonts for records whose last reference is gone. A long-running program that sets many fonts and never releases them can therefore end up with controls in the wrong font, although handles could be freed. On such a refusal, the table should give up fonts that nothing uses any more and try again, giving up no more than it needs. Built-in fonts, referenced fonts and fonts just handed out but not yet referenced must not be given up.

Today `realiseFont` makes one attempt. It calls `CreateFontIndirectW` once, and if the result is null it returns null to its caller. The screen measurement that decides between a raster face and its scalable twin does the same with its probe font and returns false. Neither considers that the table itself may be holding GDI fonts that could be let go.

It usually can be. `dropFontReference` only decrements `references`, so a font whose last holder has gone stays realised. The one function that deletes a record's GDI font is `unrealiseFont`, and it acts only when somebody calls it for that particular number. The window records drop their font reference when they go, and I know of no automatic `unrealiseFont` call that follows. A program that creates fonts for short-lived dialogs and never releases them therefore keeps one GDI handle per font number it has used.

The simplest cure would be to delete the GDI font in `dropFontReference` as soon as the count reaches zero. I don't want that. A program that opens the same dialog repeatedly would create and delete the same font each time, and `unrealiseFont`, which returns true only when it deletes something, would start returning false after the last drop, where it returns true today. Keeping the font until the handle is needed leaves ordinary runs exactly as they are.

So the new behaviour belongs on the failure path. A helper, `createGdiFont`, tries the creation and, while it fails, takes one unused font from the table, deletes it and tries again. It returns null once there is nothing left to take. Going one at a time matters, because at a handle limit a single freed handle is normally enough, and the other unused fonts stay ready for their next use.

The delicate part is deciding what "unused" means. `references == 0` is not sufficient by itself. The dialog engine calls `realiseFont` first and `addFontReference` afterwards, so there is a moment when a handle has been given out while its count is still zero. If a canvas thread hit the limit in that moment and reclaimed by count alone, it would delete a font that a control is about to receive.

I therefore record one more fact per font: `idle`, set when a drop brings the count to zero and cleared when `realiseFont` hands the font out. A font that has been realised but never referenced is not idle and so cannot be taken. `addFontReference` needs no change, because reclaiming also requires a zero count, and the next drop sets the mark correctly again.

`FontRecord` is the public snapshot type, and callers have no use for this mark, so I keep it in a file-local `TableRecord` that derives from `FontRecord`. Its converting constructor lets a plain `FontRecord` be appended to the table as before, with `idle` false. `fontLocked` returns the derived type, which still converts to a `FontRecord` pointer wherever only the public fields matter.

The conditions for deleting a font now serve two callers, so they move into `canUnrealise`: a number above `BUILT_IN_FONTS`, no references, and a realised handle. These are the conditions `unrealiseFont` tests today, so its results don't change. `takeRealised` likewise holds the step that both paths share: it clears `realised` and sets `lfHeight` back to 0, which leaves the record as it was before realising. `unrealiseFont` does not ask for `idle`, because there the program explicitly asks for the release.

Locking follows the present rule that GDI calls happen outside `fontLock`. `takeIdleFont` holds the lock only while it finds a record and takes its handle, and `createGdiFont` calls `DeleteObject` after the lock is released. Collecting all the idle handles at once would need a container that allocates memory under a spin lock, at a time when resources may already be short. Taking one per attempt avoids that, at the cost of scanning the table again for each attempt, which is acceptable on a path this rare.

Take an example at 96 pixels per inch with the process at its handle limit. Font 4 was realised, referenced once and then dropped, and font 5 is a 10-point font that has never been realised. Under the present code, `realiseFont(5, control)` computes `lfHeight` as -13, gets null from GDI and returns null, while font 4 still holds its handle. Under the new code, the first attempt fails in the same way, font 4's handle is taken and deleted, the second attempt should succeed, and font 5 gets its font at height -13. Font 4 is then back to `realised` null and `lfHeight` 0, and is realised again when next asked for. If font 4 still had one reference, nothing could be taken and the result would be null, as it is today.

The probe font in the screen measurement goes through the same helper. The face decision is made once per face for the process, so a probe refused at the handle limit could probably fix the raster face for the rest of the run. Since the probe is short-lived, the handle freed for it is available again straight afterwards for the font that is really wanted.

Some limits remain. If GDI refuses for a reason other than handles, the loop gives up every idle font before returning null; the cost is only that they are realised again later. There is also a narrow three-thread case: one thread has been handed a font and has not yet referenced it, a second drops the last existing reference to the same font, and a third then reclaims it. An explicit release by number is already exposed to a similar interleaving, and closing it would need a call that realises and references in one step, which changes the interface.

One thing still has to be checked in the callers: a canvas should deselect its font from the memory DC before dropping the reference, because `DeleteObject` can fail on a selected font. `createGdiFont` ignores that result, just as `unrealiseFont` does, so a failed deletion would lose the handle but would not stop the loop. The loop still ends, since each pass empties one record.

A test can use up the process's GDI handles with fonts of its own until creation fails, and then realise a new number while one idle font exists. It should see a non-null result and the idle record back at `realised` null. Companion cases should show that a referenced font, a built-in font, and a font realised but never referenced keep their handles under the same pressure, and that of two idle fonts only one is given up when one is enough. A last case should confirm that after a plain add and drop without pressure, the font is still realised and `unrealiseFont` still returns true.

@@ -22,17 +22,71 @@
 namespace {
 
 SpinLock fontLock;
+
+// A record as the table keeps it. idle is set when the last reference goes and cleared
+// when realiseFont hands the GDI font out: a caller may get the font first and add its
+// reference afterwards, and until then the count alone would call the font unused.
+struct TableRecord : FontRecord {
+    // Implicit, so a plain record can be appended; its font was never let go.
+    TableRecord(const FontRecord& record) : FontRecord(record) {}
+
+    bool idle = false;
+};
+
 // A deque, so a record keeps its address while the table grows.
-std::deque<FontRecord> fontTable;
+std::deque<TableRecord> fontTable;
 
 constexpr int BUILT_IN_FONTS = 3;
 
 // The record of number, or null. fontLock held.
-FontRecord* fontLocked(int number) {
+TableRecord* fontLocked(int number) {
     if (number < 1 || static_cast<std::size_t>(number) > fontTable.size()) {
         return nullptr;
     }
     return &fontTable[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether record has a GDI font that may be deleted: not a built-in font's, and not one
+// that a reference still holds. fontLock held.
+bool canUnrealise(const FontRecord& record) {
+    return record.number > BUILT_IN_FONTS && record.references == 0 && record.realised != nullptr;
+}
+
+// Takes the GDI font out of record, which is then as it was before realising. The caller
+// deletes the font once the lock is let go. fontLock held.
+HFONT takeRealised(TableRecord& record) {
+    HFONT font = record.realised;
+    record.realised = nullptr;
+    record.logFont.lfHeight = 0;
+    record.idle = false;
+    return font;
+}
+
+// Takes the GDI font of the first idle record, or null when there is none.
+HFONT takeIdleFont() {
+    LockGuard guard(fontLock);
+    for (TableRecord& record : fontTable) {
+        if (record.idle && canUnrealise(record)) {
+            return takeRealised(record);
+        }
+    }
+    return nullptr;
+}
+
+// A GDI font for logFont, or null. A refusal most likely means that the process is out
+// of GDI handles, so idle fonts are given up, one for each further attempt; they are
+// realised again when next asked for. fontLock not held.
+HFONT createGdiFont(const LOGFONTW& logFont) {
+    HFONT font = ROI_SYSTEM(CreateFontIndirectW(&logFont));
+    while (font == nullptr) {
+        HFONT idle = takeIdleFont();
+        if (idle == nullptr) {
+            return nullptr;
+        }
+        ROI_SYSTEM(DeleteObject(idle));
+        font = ROI_SYSTEM(CreateFontIndirectW(&logFont));
+    }
+    return font;
 }
 
 // The part of a LOGFONTW that tells two requests apart: lfEscapement through
@@ -90,7 +144,7 @@
     asked = -fontHeightFor(ROI_SYSTEM(GetDeviceCaps(screen, LOGPIXELSY)), points);
     LOGFONTW probe = builtInLogFont(face, 0);
     probe.lfHeight = -asked;
-    GdiObject<HFONT> font(ROI_SYSTEM(CreateFontIndirectW(&probe)));
+    GdiObject<HFONT> font(createGdiFont(probe));
     if (!font) {
         return false;
     }
@@ -197,11 +251,12 @@
     FontRecord request;
     {
         LockGuard guard(fontLock);
-        const FontRecord* record = fontLocked(number);
+        TableRecord* record = fontLocked(number);
         if (record == nullptr) {
             return nullptr;
         }
         if (record->realised != nullptr) {
+            record->idle = false;
             return record->realised;
         }
         request = *record;
@@ -215,7 +270,7 @@
     const std::wstring face = faceForScreen(request.logFont.lfFaceName);
     std::fill(std::begin(request.logFont.lfFaceName), std::end(request.logFont.lfFaceName), L'\0');
     std::wcsncpy(request.logFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    GdiObject<HFONT> font(ROI_SYSTEM(CreateFontIndirectW(&request.logFont)));
+    GdiObject<HFONT> font(createGdiFont(request.logFont));
     if (!font) {
         return nullptr;
     }
@@ -224,11 +279,12 @@
     HFONT realised = nullptr;
     {
         LockGuard guard(fontLock);
-        FontRecord* record = fontLocked(number);
+        TableRecord* record = fontLocked(number);
         if (record->realised == nullptr) {
             record->realised = font.release();
             record->logFont.lfHeight = request.logFont.lfHeight;
         }
+        record->idle = false;
         realised = record->realised;
     }
     return realised;
@@ -244,9 +300,11 @@
 
 void dropFontReference(int number) {
     LockGuard guard(fontLock);
-    FontRecord* record = fontLocked(number);
+    TableRecord* record = fontLocked(number);
     if (record != nullptr && record->references > 0) {
         --record->references;
+        // The GDI font stays for the next use, unless createGdiFont needs its handle.
+        record->idle = record->references == 0;
     }
 }
 
@@ -254,13 +312,11 @@
     HFONT font = nullptr;
     {
         LockGuard guard(fontLock);
-        FontRecord* record = fontLocked(number);
-        if (number <= BUILT_IN_FONTS || record == nullptr || record->references != 0 || record->realised == nullptr) {
+        TableRecord* record = fontLocked(number);
+        if (record == nullptr || !canUnrealise(*record)) {
             return false;
         }
-        font = record->realised;
-        record->realised = nullptr;
-        record->logFont.lfHeight = 0;
+        font = takeRealised(*record);
     }
     ROI_SYSTEM(DeleteObject(font));
     return true;
